The tests for the unit line check too little of what the user sees in the choosers. They read the text of the "LEN" cell and of the placement cell, so a wrong teacher, room or group text, or a second highlighted cell, would go unnoticed. Please pin the texts of the first entry's cells up to "LEN", with relation items shown and hidden, and that a single cell is highlighted. Also cover clicking a cell, clicking an empty one, moving on to the second unit with its number, and looking up items while no unit is selected.

The unit line is a row of owner-drawn cells, so what matters to the user is the text in each cell and which cell stands out. The present checks in the first test paint cell 7, expect "LEN" and expect it to be highlighted. They then ask `FindUnitLineItem` for the same subject and get 7. The placement case does the same for cell 0 and "12D1". Both look at one cell at a time.

That leaves two kinds of fault open. A cell between the relation items and "LEN" could show the wrong element, for example the room where the teacher belongs, and these checks would still pass as long as the number of items stayed the same. A painter that reported every cell as highlighted would also pass, because each of these checks asks only the cell that is expected to be highlighted.

I want the checks to read the line as the user does, from left to right. For that I add two helpers to the fixture. `PaintedTexts` joins the texts of a range of cells with blanks, and `HighlightedCells` returns the number of each cell for which painting answers true. Both go through the existing `PaintCell`, so there is still a single way of painting a cell in these tests. The second helper returns a `std::vector<int>`, so I include `<vector>`.

The alternative is to repeat `PaintCell` with a `found` flag for each cell. That takes two lines per cell, and it still would not say that the remaining cells are not highlighted unless each of them were listed too. A joined string such as "MAT ANA A1 1A LEN" shows the whole order at once, and a failure prints the whole run instead of one cell. The vector does the same for the highlight.

Take the position that highlights "LEN" in unit 1. Under the present lines it yields "LEN" for cell 7, true for `found`, and 7 from `FindUnitLineItem`. Under the new lines the same position also has to give "MAT ANA A1 1A LEN" for cells 3 to 7 and exactly `{7}` as the highlighted cells. If the teacher and room were swapped, the present checks would still pass, while the new string would read "MAT A1 ANA 1A LEN" and fail.

The same place is right for the items in front of the entries. The header of the line gives the placement, the chain link and the relation word kinds of their own in `FindUnitLineItem`, so I expect 0, 1 and 2 for them. The 2 also gives weight to the check in the hiding test that a relation lookup answers the item count, since the lookup is now known to find the relation while it is shown. For the position past the last entry I only add that cell 0 is the sole highlighted one.

With the relation items hidden, the present lines expect two items fewer and the found item at 5. The new lines expect cells 1 to 5 to read "MAT ANA A1 1A LEN" and the highlight to be `{5}`. This ties the painter to the same shift as the counts: a painter that ignored the preference would still show the chain link in cell 1, and the string would differ. I leave the text of the placement cell out of this case, because "12D1" carries a relation part and I would have to check whether hiding touches it.

Clicking deserves its own test, because it is how the user moves the highlight directly. `ClickUnitLineCell` is declared to highlight the cell's item when there is one and to answer true only then. Starting from `{7}`, a click on cell 3 has to answer true, set `foundItem` to 3 and move the highlight to `{3}`. A click on the last cell, `kCells - 1`, which lies past the end of this line, has to answer false and leave both as they were. Checking the painted highlight as well as `foundItem` catches a click that updates the state but not what is drawn.

The number beside the line should follow the unit, so another test selects unit 1 first, sees "1", and then selects unit 2 by the stream position one word after the start of its entry list. That is where its only entry begins, so it also exercises the "at or after" rule of `SelectUnitAtStreamOffset`. The number has to become "2" and the highlighted cell has to read "MAT". Unit 2 has no "LEN", so looking that subject up has to answer the item count. I take the cell from `foundItem` instead of a literal, because the test is about the change of unit and the item positions are pinned elsewhere.

The last case is the line before any unit is chosen. The documented answer of `FindUnitLineItem` is then -1, which differs from the item count it gives for an item it does not find. A caller that confused the two could take a missing unit for a missing item. I check the placement and a subject, and I do not paint in this state, since the header does not promise what a cell shows without a unit.

All of this stays within the test file and changes no behaviour of the line. The expectations come from the declarations of the line and from the item order already noted in the first test, and the existing checks keep their values. The comment at the top of the file lists what is covered, so it has to name clicks, the cell texts and the line without a unit as well.

@@ -1,9 +1,11 @@
 // The line of one unit along the top of the choosers: which item a
-// position of the unit stream highlights, what hiding the relation items
-// changes, and a line shorter than its cells.
+// position of the unit stream or a click highlights, what the cells show,
+// what hiding the relation items changes, a line shorter than its cells,
+// and a line without a unit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/dialog.h"
@@ -57,6 +59,28 @@
     return text;
   }
 
+  // The texts of the cells from first to last, with a blank between cells.
+  std::string PaintedTexts(int first, int last) {
+    std::string texts;
+    for (int cell = first; cell <= last; ++cell) {
+      bool found = false;
+      if (cell > first) texts += ' ';
+      texts += PaintCell(cell, found);
+    }
+    return texts;
+  }
+
+  // The cells painted as the highlighted one.
+  std::vector<int> HighlightedCells() {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCells; ++cell) {
+      bool found = false;
+      PaintCell(cell, found);
+      if (found) cells.push_back(cell);
+    }
+    return cells;
+  }
+
   LineSchool s_{};
   platform::WindowHandle dialog_ = platform::kNoWindow;
 };
@@ -72,11 +96,17 @@
   EXPECT_EQ(PaintCell(7, found), "LEN");
   EXPECT_TRUE(found);
   EXPECT_EQ(ui::FindUnitLineItem(model::kSubjects, s_.len, 0), 7);
+  EXPECT_EQ(PaintedTexts(3, 7), "MAT ANA A1 1A LEN");
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{7});
+  EXPECT_EQ(ui::FindUnitLineItem(ui::kLinePlacement, 0, 0), 0);
+  EXPECT_EQ(ui::FindUnitLineItem(ui::kLineChainLink, 0, 0), 1);
+  EXPECT_EQ(ui::FindUnitLineItem(ui::kLineRelation, 0, 0), 2);
 
   const int pastLastEntry = model::OffsetTables().unitEntries[2] - 2;
   ui::SelectUnitAtStreamOffset(dialog_, pastLastEntry);
   EXPECT_EQ(ui::UnitLine().currentUnit, 1);
   EXPECT_EQ(ui::UnitLine().foundItem, 0);
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{0});
   EXPECT_EQ(PaintCell(0, found), "12D1");  // day 1, period 2, a relation of kind 1
   EXPECT_TRUE(found);
 }
@@ -88,6 +118,8 @@
   ui::SelectUnitAtStreamOffset(dialog_, OffsetInFirstUnit(4));
   EXPECT_EQ(ui::UnitLine().itemCount, shown - 2);
   EXPECT_EQ(ui::UnitLine().foundItem, 5);
+  EXPECT_EQ(PaintedTexts(1, 5), "MAT ANA A1 1A LEN");
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{5});
   EXPECT_EQ(ui::FindUnitLineItem(model::kSubjects, s_.len, 0), 5);
   EXPECT_EQ(ui::FindUnitLineItem(ui::kLineRelation, 0, 0), ui::UnitLine().itemCount);
 }
@@ -103,4 +135,35 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(CurrentUnitLineTest, AClickHighlightsTheItemOfItsCellAndAnEmptyCellChangesNothing) {
+  ui::SelectUnitAtStreamOffset(dialog_, OffsetInFirstUnit(4));
+  ASSERT_EQ(HighlightedCells(), std::vector<int>{7});
+  EXPECT_TRUE(ui::ClickUnitLineCell(dialog_, 3));
+  EXPECT_EQ(ui::UnitLine().foundItem, 3);
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{3});
+
+  EXPECT_FALSE(ui::ClickUnitLineCell(dialog_, kCells - 1));
+  EXPECT_EQ(ui::UnitLine().foundItem, 3);
+  EXPECT_EQ(HighlightedCells(), std::vector<int>{3});
+}
+
+TEST_F(CurrentUnitLineTest, APositionInTheNextUnitShowsThatUnitAndItsNumber) {
+  ui::SelectUnitAtStreamOffset(dialog_, OffsetInFirstUnit(4));
+  ASSERT_EQ(platform::ItemText(dialog_, ui::kUnitLineNumber), "1");
+  // Word 1 of unit 2's list, where its only entry starts.
+  ui::SelectUnitAtStreamOffset(dialog_, model::OffsetTables().unitEntries[2] + 2);
+  EXPECT_EQ(ui::UnitLine().currentUnit, 2);
+  EXPECT_EQ(platform::ItemText(dialog_, ui::kUnitLineNumber), "2");
+  bool found = false;
+  EXPECT_EQ(PaintCell(ui::UnitLine().foundItem, found), "MAT");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ui::FindUnitLineItem(model::kSubjects, s_.len, 0), ui::UnitLine().itemCount);
+}
+
+TEST_F(CurrentUnitLineTest, WithoutAUnitNoItemIsFound) {
+  ASSERT_EQ(ui::UnitLine().currentUnit, 0);
+  EXPECT_EQ(ui::FindUnitLineItem(ui::kLinePlacement, 0, 0), -1);
+  EXPECT_EQ(ui::FindUnitLineItem(model::kSubjects, s_.mat, 0), -1);
+}
+
 }  // namespace
